The FTP session tests compare the bytes of a transfer and its result code, but they never look at the progress the client reports through SetOnWork while a transfer runs. A wrong direction, a count that jumps back, a total that misses the last block or a sum carried over from the previous file would go unnoticed. Please cover progress for uploads and downloads in the existing round trips, the run of small files and the 20 MiB transfer. Also cover failed transfers, a reconnect and a second handler taking over, so that a progress display can rely on these counts.

The client offers SetOnWork, whose handler receives a direction and the number of bytes moved so far in the transfer under way, after every block. A progress display depends on exactly those two values. The round-trip tests already move data in both directions, with and without TLS, yet they compare only result codes and contents. The present lines install no handler before those transfers, so the reporting side of a transfer can be wrong while each of these checks passes.

Take the 65537-byte file in the size loop. Under the present lines the test uploads it, compares the file on the server's disk, downloads it with Fill and compares back.Data(). Suppose the client reported the size of each block instead of the running total, with blocks of 65536 bytes. The handler would then get 65536 followed by 1, and a progress bar would jump back almost to its start. None of those comparisons would notice, because the bytes themselves arrive intact.

With the new lines the same transfer is also checked through its reports. The second count, 1, is smaller than the previous one, 65536, so the monotonic check fails. If the client left out the last block instead, the final count would be 65536 and the comparison with 65537 would fail. A correct client ends at 65537 in both directions, whatever its block size, and passes.

The checks need something that records the reports, and several tests need it, so I put a small class, TWorkReports, next to the other helpers. Its constructor installs a handler that stores each direction and count. Its destructor installs an empty handler again, because the lambda holds a pointer to the recorder and must not outlive it. In each test the recorder is declared after the client, so it is destroyed first and its reference to the client is still valid at that point.

The central method, ExpectOneTransfer, takes the expected direction and size. It moves the stored reports into a local vector before it checks anything, so a failed assertion cannot leave old reports behind for the next transfer. Each report must have the right direction, no count may be smaller than the one before it, and the last count must equal the size. A trace with the direction and size tells which transfer a failure belongs to.

I deliberately do not assert particular intermediate counts. The block size is an internal choice of the client, and a test that listed 65536 and then 65537 would break on a harmless change of buffer size. I also allow two equal counts in a row, since a repeated total misleads nobody. The properties that matter to a display are direction, no backward movement and the right end value.

The empty file is the edge case in the size loop. A transfer without data has no block, so it may produce no report at all, and a client that reports a single 0 is just as correct. The running value in ExpectOneTransfer therefore starts at 0, and with size 0 both behaviours pass. Demanding at least one report there would turn a detail of the client into a requirement that its interface does not state.

The 25 small uploads are the right place to check that a count starts afresh for each file. The names n0 to n24 hold the decimal digits of i, so each file is one or two bytes long. A client that kept adding across the uploads of this loop would already report 2 for n1, where the new check expects 1, and the present assertion on kFtpOk would still be satisfied. The upload of late.tmp comes before this loop and leaves a report of its own, so I clear the recorder first.

The 20 MiB test transfers 20971520 bytes through CopyFile and Fill over explicit TLS. Here I additionally require more than one report per direction, because a display that only hears about the end of a large file is useless. The client's block size is probably far below 20 MiB, so this condition leaves plenty of room. It also covers CopyFile, which starts from a local file and not from bytes in memory as the small uploads do.

The same test ends with two calls that must fail: CopyFile with a missing local file gives kFtpOpen, and CopyFile with an empty remote name gives kFtpCreate. Neither moves any data, so I expect the reports to stay at 0 after both. This matters because a handler that received a positive count for a failed copy would show progress for a file that was never sent.

Three situations do not fit into the existing tests, so they get one of their own on a plain server. The handler is set before DoConnect, since SetOnWork is a setting of the client and not of the session. After an upload of 100000 bytes, a download of a file that does not exist must fail, leave the target stream empty and report no bytes. Here I check only that the result differs from kFtpOk, because the exact code for a refused download is not the subject.

Then the client reconnects to the root folder and downloads the 100000 bytes. If a reconnect dropped the handler, the recorder would hold nothing, its last value would be 0 and the comparison with 100000 would fail. The contents are compared as well, so the check on the count cannot pass on a download that delivered something else.

The last part creates two recorders on the same client. SetOnWork stores a single handler, so the second recorder replaces the first. After one upload of 100000 bytes the first must have no reports and the second must have the complete transfer. The first pair of braces ends the earlier recorder's lifetime before this, which also exercises the removal of a handler from a client that lives on.

One limit follows from the monotonic check. If a connection broke during a transfer and the client tried again, the count would probably restart at 0 and ExpectOneTransfer would reject it. On the loopback interface with a healthy server I do not expect that, and a silent retry in these tests would deserve a look anyway. All existing checks stay as strict as they are, and the opening comment of the tests gains a mention of the progress reports.

@@ -1,6 +1,7 @@
 // The FTP client against pyftpdlib, started by each test on 127.0.0.1: plain, explicit and
 // implicit TLS with each version forced; folders, round trips compared on the server's disk,
-// certificate checks before the login, secure-mode fall-back, times across a DST change.
+// certificate checks before the login, secure-mode fall-back, times across a DST change, and the
+// progress that the client reports during its transfers.
 
 #include "base/Language.h"
 #include "base/ProgramPaths.h"
@@ -46,6 +47,45 @@
 }
 
 int Upload(TExtFtp &ftp, const QString &name, const QByteArray &bytes) { return test::UploadBytes(ftp, name, bytes); }
+
+// Records what a client reports to its SetOnWork handler. The handler points to this object, so the
+// destructor removes it again; the client has to live longer than the recorder.
+class TWorkReports {
+ public:
+  explicit TWorkReports(TExtFtp &ftp) : ftp_(ftp) {
+    ftp_.SetOnWork([this](bool sending, int64_t count) { reports_.push_back({sending, count}); });
+  }
+  ~TWorkReports() { ftp_.SetOnWork({}); }
+  TWorkReports(const TWorkReports &) = delete;
+  TWorkReports &operator=(const TWorkReports &) = delete;
+
+  size_t Count() const { return reports_.size(); }
+  void Clear() { reports_.clear(); }
+
+  // The reports since the last check belong to one transfer of size bytes: all in its direction,
+  // never going back, and ending at size. The block size is left to the client. With size 0 there
+  // may be no report at all. The reports are forgotten afterwards, also when a check fails.
+  void ExpectOneTransfer(bool sending, int64_t size) {
+    SCOPED_TRACE(std::string(sending ? "upload of " : "download of ") + std::to_string(size) + " bytes");
+    std::vector<TReport> reports;
+    reports.swap(reports_);
+    int64_t last = 0;
+    for (const TReport &r : reports) {
+      ASSERT_EQ(r.sending, sending);
+      ASSERT_GE(r.count, last);
+      last = r.count;
+    }
+    EXPECT_EQ(last, size);
+  }
+
+ private:
+  struct TReport {
+    bool sending;
+    int64_t count;
+  };
+  TExtFtp &ftp_;
+  std::vector<TReport> reports_;
+};
 
 TEST(FtpSession, ClosedPortTriesThreeTimesAndLogsOneError) {
   TempDir dir;
@@ -111,15 +151,18 @@
     // The empty file, a single byte, and the sizes on both sides of 64 KiB, where a lost or
     // doubled block would show.
     const std::vector<qsizetype> sizes = {0, 1, 65535, 65536, 65537};
+    TWorkReports reports(*ftp);
     for (qsizetype size : sizes) {
       const QString name = QStringLiteral("f%1.bin").arg(size);
       const QByteArray bytes = Pattern(size);
       ASSERT_EQ(Upload(*ftp, name, bytes), kFtpOk) << size;
+      reports.ExpectOneTransfer(true, size);
       // The server's disk is compared before the download, so that an error made the same way in
       // both directions cannot cancel itself out.
       EXPECT_EQ(test::ReadFile(root.file(QStringLiteral("a/b/c/") + name)), bytes) << size;
       TMemoryStream back;
       ASSERT_EQ(ftp->Fill(name, back), kFtpOk) << size;
+      reports.ExpectOneTransfer(false, size);
       EXPECT_EQ(back.Data(), bytes) << size;
     }
     ASSERT_TRUE(ftp->GetFileList());
@@ -144,7 +187,14 @@
     EXPECT_EQ(ftp->DeleteMatchingFiles(QStringLiteral("*.TMP")), 1);
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("late.tmp"))));
     // Many data connections in a row on one control session (TLS 1.3 tickets).
-    for (int i = 0; i < 25; ++i) ASSERT_EQ(Upload(*ftp, QStringLiteral("n%1").arg(i), QByteArray::number(i)), kFtpOk) << i;
+    // The upload of late.tmp left a report of its own. From here on the count has to start afresh
+    // for each file: one or two bytes, and not the sum of the files so far.
+    reports.Clear();
+    for (int i = 0; i < 25; ++i) {
+      const QByteArray digits = QByteArray::number(i);
+      ASSERT_EQ(Upload(*ftp, QStringLiteral("n%1").arg(i), digits), kFtpOk) << i;
+      reports.ExpectOneTransfer(true, digits.size());
+    }
     EXPECT_TRUE(QFile::exists(root.file(QStringLiteral("n24"))));
     int deleted = 0;
     EXPECT_TRUE(ftp->DeleteTree(QStringLiteral("a"), true, deleted));
@@ -171,7 +221,11 @@
   const QByteArray bytes = Pattern(20 * 1024 * 1024);
   const QString local = work.file(QStringLiteral("big.bin"));
   test::WriteFile(local, bytes);
+  TWorkReports reports(*ftp);
   ASSERT_EQ(ftp->CopyFile(local, QStringLiteral("big.bin")), kFtpOk) << ftp->TakeLastError().toStdString();
+  // A file of this size must be reported on its way and not just once at the end.
+  EXPECT_GT(reports.Count(), 1u);
+  reports.ExpectOneTransfer(true, bytes.size());
   const QByteArray stored = test::ReadFile(root.file(QStringLiteral("big.bin")));
   ASSERT_EQ(stored.size(), bytes.size());
   // Goes byte by byte so that a failure names the first differing offset and does not print 20
@@ -179,11 +233,47 @@
   for (qsizetype i = 0; i < bytes.size(); ++i) ASSERT_EQ(stored[i], bytes[i]) << "at " << i;
   TMemoryStream back;
   ASSERT_EQ(ftp->Fill(QStringLiteral("big.bin"), back), kFtpOk);
+  EXPECT_GT(reports.Count(), 1u);
+  reports.ExpectOneTransfer(false, bytes.size());
   EXPECT_EQ(back.Data(), bytes);
   // The code tells which side failed: a local file that cannot be opened gives kFtpOpen, an empty
   // remote name kFtpCreate.
   EXPECT_EQ(ftp->CopyFile(work.file(QStringLiteral("missing")), QStringLiteral("x")), kFtpOpen);
   EXPECT_EQ(ftp->CopyFile(local, QString()), kFtpCreate);
+  // Neither of the two moved any data.
+  reports.ExpectOneTransfer(true, 0);
+}
+
+// The handler is a setting of the client and not of the session: it can be set before the login and
+// stays in force after a reconnect.
+TEST(FtpSession, WorkReportsSurviveAReconnectAndGoToTheLatestHandler) {
+  TempDir root, work;
+  test::TPyFtpd server(root.path());
+  ASSERT_NE(server.Port, 0);
+  auto ftp = Client(Params(server.Port), work.file(QStringLiteral("work.log")));
+  const QByteArray bytes = Pattern(100000);
+  {
+    TWorkReports reports(*ftp);
+    ASSERT_TRUE(ftp->DoConnect(1, true)) << ftp->TakeLastError().toStdString();
+    ASSERT_EQ(Upload(*ftp, QStringLiteral("w.bin"), bytes), kFtpOk);
+    reports.ExpectOneTransfer(true, bytes.size());
+    // A refused download moves nothing, so it must not report any bytes either.
+    TMemoryStream none;
+    EXPECT_NE(ftp->Fill(QStringLiteral("missing"), none), kFtpOk);
+    EXPECT_TRUE(none.Data().isEmpty());
+    reports.ExpectOneTransfer(false, 0);
+    ASSERT_TRUE(ftp->ReConnect(QStringLiteral("/"), false, false)) << ftp->TakeLastError().toStdString();
+    TMemoryStream back;
+    ASSERT_EQ(ftp->Fill(QStringLiteral("w.bin"), back), kFtpOk);
+    EXPECT_EQ(back.Data(), bytes);
+    reports.ExpectOneTransfer(false, bytes.size());
+  }
+  // The client holds one handler: the second recorder replaces the first, which hears nothing.
+  TWorkReports first(*ftp);
+  TWorkReports second(*ftp);
+  ASSERT_EQ(Upload(*ftp, QStringLiteral("again.bin"), bytes), kFtpOk);
+  EXPECT_EQ(first.Count(), 0u);
+  second.ExpectOneTransfer(true, bytes.size());
 }
 
 TEST(FtpSession, SecureModeOneFallsBackAndTwoRefusesAPlainServer) {
